The tree run tests cover sheets being made and folders being verified, but none covers running again over a tree that keeps manifests. If such a run redrew every folder, or skipped one whose picture changed, no test here would fail. Please cover a repeat run over an unchanged tree and one after a picture changes, checking the counts and which pictures are drawn.

A manifest does two jobs in a tree run. It gives "Verify..." something to compare a folder with, and it lets a later run leave a folder alone when its pictures, settings and sheets are still as recorded. `TreeRequest::manifest` promises the second job, and `TreeSummary` counts it in `upToDate`, next to `made`. The tests here move from the status lines of a tree run straight to what "Verify..." lists, so the first job is covered and the second is not.

The gap matters because a failure there is quiet. Take a tree with one picture at the top and one in `sub`. If a second run drew both again, it would end with `made` at 2 and `upToDate` at 0. The sheets would still be right, and only the time would be wasted. The opposite mistake is worse: a changed picture whose folder still counts as up to date leaves an old sheet standing. Nothing in these tests tells either result from the correct one.

I test this on `IndexRunThread` directly and not through the window. The thread gives the summary as numbers, whereas the window would need its dialog filled in and its status text interpreted. Three runs over the same request are needed, so a helper, `makeTree`, starts a run, waits for it, checks that it did not fail and returns its `TreeSummary`. It also collects the status lines whose flag says that a picture has started. I want those as well as the counts, because a count of 1 made does not say which folder was made.

The new test pins three results. The first run over the two folders must give `made` 2 and `upToDate` 0, which shows that the manifests do not exist beforehand. The second run, with nothing touched, must give 0 and 2 and start no picture. Then `sub/2.jpg` is written again with hue 123 in place of 200, and the third run must give 1 and 1, with a single picture line that names `sub/2.jpg`. A run that remakes everything fails at the second step, and one that trusts a stale manifest fails at the third.

Some care is needed with the details. The second run meets the sheets that the first one wrote among the pictures. They must not count as new pictures, and the expected 0 and 2 cover that too. The helper clears its list on each call, so lines from an earlier run cannot satisfy a later check. I compare only the end of the path in the status line and leave out the folder numbering, because how folders that are left alone are numbered is a separate question. Only tests are affected, so the program itself behaves as it does today.

@@ -66,6 +66,23 @@
     int hue = 0;
     for (const char *picture : pictures)
         writePicture(root, QLatin1String(picture), hue += 70);
+}
+
+// Makes the sheets `request` asks for and gives the run's counts; `pictureLines` receives the
+// status lines that start a picture, in place of what it held.
+TreeSummary makeTree(const TreeRequest &request, QStringList &pictureLines)
+{
+    IndexRunThread run(request, IndexRunThread::TreeWork::Make);
+    QSignalSpy statuses(&run, &IndexRunThread::statusChanged);
+    run.start();
+    EXPECT_TRUE(run.wait());
+    EXPECT_FALSE(run.failed()) << run.errorMessage().toStdString();
+    pictureLines.clear();
+    for (const QList<QVariant> &status : statuses) {
+        if (status[1].toBool())
+            pictureLines << status[0].toString();
+    }
+    return run.treeSummary();
 }
 
 TEST(OptionsDialog, TheFolderOptionsAreOffByDefaultAndGiveWhatIsChosen)
@@ -283,6 +300,39 @@
     for (const auto &[text, startsPicture] : expected)
         wanted << text + (startsPicture ? QStringLiteral(" [picture]") : QString());
     EXPECT_EQ(seen.join(u'\n').toStdString(), wanted.join(u'\n').toStdString());
+}
+
+// With manifests kept, a run leaves the folders alone that are as the last
+// run left them, and makes the one whose picture changed.
+TEST(IndexRunThread, WithManifestsALaterRunMakesOnlyTheFolderThatChanged)
+{
+    QTemporaryDir temp;
+    const QDir root(temp.path());
+    writePicture(root, QStringLiteral("1.jpg"), 10);
+    writePicture(root, QStringLiteral("sub/2.jpg"), 200);
+    TreeRequest request;
+    request.settings.directory = directoryFromFolderText(root.path());
+    request.recursive = true;
+    request.manifest = true;
+
+    QStringList pictureLines;
+    TreeSummary summary = makeTree(request, pictureLines);
+    EXPECT_EQ(summary.made, 2);
+    EXPECT_EQ(summary.upToDate, 0);
+
+    // Nothing has changed, so no picture is drawn again.
+    summary = makeTree(request, pictureLines);
+    EXPECT_EQ(summary.made, 0);
+    EXPECT_EQ(summary.upToDate, 2);
+    EXPECT_TRUE(pictureLines.isEmpty()) << pictureLines.join(u'\n').toStdString();
+
+    // The same name with other content.
+    writePicture(root, QStringLiteral("sub/2.jpg"), 123);
+    summary = makeTree(request, pictureLines);
+    EXPECT_EQ(summary.made, 1);
+    EXPECT_EQ(summary.upToDate, 1);
+    ASSERT_EQ(pictureLines.size(), 1);
+    EXPECT_TRUE(pictureLines[0].contains(QStringLiteral("sub/2.jpg"))) << pictureLines[0].toStdString();
 }
 
 // "Verify..." reads the tree again and names what differs from the
